Auto-arrange always lays out every node of the shown graph and scrolls back to the origin. Someone who wants to tidy a few freshly added nodes therefore loses the hand-made layout of the rest, and the view jumps away from where they were working.

When at least two nodes are selected, but not all of them, auto-arrange should put just those nodes into columns, following the cables among them. The group should keep its present top-left corner, and the view should not be sent back to the origin. With any other selection, the whole graph is arranged as today.

Today autoArrangeGraph pushes every entry of nodeComponents into nodes, sorts the list by node identity and passes the boxes of all of them to arrangeInColumns. It never asks whether a node is selected. After the positions are written back, it calls setScrollPosition (true, 0.0, 0.0) in every case. The command is therefore all or nothing: a user who has placed most of the graph by hand cannot have the column layout for a handful of nodes without giving up the rest.

The surrounding design already suits a smaller set. Links are built by looking up each cable's owners in indexOf, and a cable whose owner is not found there is left out. If nodes holds just the selected nodes before indexOf is filled, cables leading out of the selection drop away through the same check that handles missing pins. The indices still agree between boxes, links and positions, because narrowing happens before the sort and the list does not change afterwards.

I put the decision into a small helper, narrowToSelection, which either reduces the list or leaves it whole, and reports which of the two it did. The bounds matter. With fewer than two selected nodes there is no group to arrange, and a single selected node is often just the last one clicked, so the command should keep its whole-graph meaning. With every node selected, the user has named the whole graph, and the existing behaviour is the natural reading.

The selection flags are read inside the modelLock block. The view's declarations say that the canvas's render thread may set selection flags while it holds that lock, so reading isSelected there gives one consistent answer for the whole gathering step. I keep the result in onlySelection, declared before the block, because the layout and the final scroll handling both need it after the lock is released. Counting the selection a second time later could give a different answer.

A plain call to arrangeInColumns is not enough for a part of the graph. Its declaration says that columns start at x 40, so a group far to the right would be moved to the left edge, probably on top of unrelated nodes. The new arrangeInPlace takes the smallest x and smallest y of the group before the layout, takes the same corner of the computed positions afterwards, and shifts all positions by the difference. Both corners are computed per axis, so the smallest x and the smallest y may come from different nodes.

There is a second reason to wrap the call. The same declaration says that boxes on or behind a cycle get their column from their current x, at 220 units a column. For a feedback pair at x 2200 and 2420, the raw values point to about columns 10 and 11, while an acyclic selected node feeding nothing else would still be in the first column. Subtracting the group's corner first turns the pair's x values into 0 and 220, if the pair holds the leftmost node, so the columns depend on the shape of the group and not on its place in the graph.

As a worked case, take three nodes of equal size, 160 wide: A at (1000, 500), B at (1000, 900) and C at (200, 100), with one cable from A to B, and A and B selected. Under the present lines all three move. A and C share the first column at x 40, B goes to x 312, which is 40 plus 160 plus the gap of 112, and the view scrolls to the origin. Under the new lines C is not in the list at all. The layout again gives x 40 and 312 for A and B at equal height, and the shift brings them to (1000, 500) and (1272, 500).

If only A is selected in that graph, or A, B and C together, narrowToSelection returns false. The boxes then go to arrangeInColumns unshifted and the scroll call runs as before. The benchmark and the menu command both call autoArrangeGraph without arguments, so nothing changes in how it is invoked. What a caller can notice is the different result for a partial selection.

After a partial arrangement, scrolling to the origin would take the user away from the nodes just tidied, so that branch leaves out setScrollPosition. The scroll call probably also refreshes the layout of the components, so I call relayoutComponents and applyZoomToNodeComponents instead; the latter is declared as sizing and placing the node components again. I also hide the pin tooltip there, since a pin may move from under it. Whether updateContentBounds itself shifts the scroll range when the content shrinks still has to be checked.

I considered treating an indirect path as a link, for example A to X to B with X unselected. I decided against it: it needs a graph walk, and its result would depend on nodes the user did not choose. In that case A and B have no link between them and are laid out as unconnected boxes. An arranged group can also grow over unselected neighbours, because the layout knows nothing about them. Moving those aside would defeat the purpose of leaving them alone.

A test should select two cabled nodes out of three, give the third a distinctive position, and check that the third stays exactly there, that the pair's common top-left corner is kept and that the source lies left of the target. It should also check that a scrolled view is not sent back to the origin, in a graph large enough for the scroll range to allow that. Further cases should pin the bounds: no selected node, one selected node and all nodes selected must give the same positions as the whole-graph layout. A group with a cycle placed far to the right is worth one case as well, compared with the same group placed near the origin.

@@ -1,7 +1,8 @@
 /*
- * Moves nodes into a tidy arrangement, either the whole shown graph in columns or the selected
- * nodes in a line. Both paths sort the nodes by id, turn them into boxes, let a layout function
- * compute positions and write these back by index. The node list must therefore keep its order
+ * Moves nodes into a tidy arrangement: the whole shown graph in columns, a selected part of it in
+ * columns at its present place, or the selected nodes in a line. Every path sorts its nodes by id,
+ * turns them into boxes, lets a layout function compute positions and writes these back by index.
+ * The node list must therefore keep its order
  * from the sort until the last position is set. Afterwards the content bounds are refreshed and
  * the UI state is marked dirty.
  */
@@ -31,6 +32,47 @@
             boxes.push_back ({ node->getGraphPosition(), static_cast<float> (node->getWidth()), static_cast<float> (node->getHeight()) });
         return boxes;
     }
+
+    // Reduces the list to its selected nodes when these are at least two but not all of it, and
+    // returns whether it did. Any other selection leaves the list whole.
+    bool narrowToSelection (std::vector<NodeComponent*>& nodes)
+    {
+        std::vector<NodeComponent*> selected;
+        for (auto* node : nodes)
+            if (node->isSelected())
+                selected.push_back (node);
+        if (selected.size() < 2 || selected.size() == nodes.size())
+            return false;
+        nodes.swap (selected);
+        return true;
+    }
+
+    // The smaller x and the smaller y of two points.
+    juce::Point<float> topLeftOf (juce::Point<float> a, juce::Point<float> b)
+    {
+        return { std::min (a.x, b.x), std::min (a.y, b.y) };
+    }
+
+    // The column layout for a part of the graph, which keeps its common top-left corner. Needs at
+    // least one box.
+    std::vector<juce::Point<float>> arrangeInPlace (std::vector<LayoutBox> boxes, const std::vector<LayoutLink>& links)
+    {
+        auto corner = boxes.front().position;
+        for (const auto& box : boxes)
+            corner = topLeftOf (corner, box.position);
+        // Boxes on a cycle get their column from their x, so the layout sees the part as if it
+        // began at the origin.
+        for (auto& box : boxes)
+            box.position -= corner;
+
+        auto positions = arrangeInColumns (boxes, links);
+        auto arrangedCorner = positions.front();
+        for (const auto& position : positions)
+            arrangedCorner = topLeftOf (arrangedCorner, position);
+        for (auto& position : positions)
+            position += corner - arrangedCorner;
+        return positions;
+    }
 } // namespace
 
 void GraphViewComponent::autoArrangeGraph()
@@ -39,12 +81,15 @@
 
     std::vector<NodeComponent*> nodes;
     std::vector<LayoutLink> links;
+    bool onlySelection = false;
     {
         const juce::ScopedLock lock (modelLock);
         if (nodeComponents.empty())
             return;
         for (const auto& [id, node] : nodeComponents)
             nodes.push_back (node.get());
+        // Read under the lock, since the canvas may change selection flags from its render thread.
+        onlySelection = narrowToSelection (nodes);
         sortByNodeIdentity (nodes);
 
         // Links name nodes by their index in the sorted list, the same index that boxes and
@@ -59,14 +104,16 @@
             const auto* target = edge->getTargetPin() != nullptr ? edge->getTargetPin()->getOwner() : nullptr;
             const auto from = indexOf.find (source), to = indexOf.find (target);
             // A cable with a missing pin or owner finds no index and is left out, as is one that
-            // joins a node to itself. Two cables between the same pair of nodes give two links.
+            // leads to a node outside the arranged part or joins a node to itself. Two cables
+            // between the same pair of nodes give two links.
             if (from != indexOf.end() && to != indexOf.end() && from->second != to->second)
                 links.push_back ({ from->second, to->second });
         }
     }
 
     // Runs after modelLock is released; the lock covers only the gathering of nodes and links.
-    const auto positions = arrangeInColumns (layoutBoxesOf (nodes), links);
+    const auto boxes = layoutBoxesOf (nodes);
+    const auto positions = onlySelection ? arrangeInPlace (boxes, links) : arrangeInColumns (boxes, links);
 
     // The cables follow once, after every node has moved.
     suspendCableUpdates();
@@ -76,7 +123,17 @@
 
     updateAllEdgeComponents();
     updateContentBounds();
-    setScrollPosition (true, 0.0, 0.0);
+    if (onlySelection)
+    {
+        // The part stays at its place in the graph, so the view does not go back to the origin.
+        hidePinTooltip();
+        relayoutComponents();
+        applyZoomToNodeComponents();
+    }
+    else
+    {
+        setScrollPosition (true, 0.0, 0.0);
+    }
     markUiStateDirty();
     repaint();
 }
